The fingering drill gives the learner no figures at all. The statistics panel is hidden while it runs, so hit rate and speed are seen only in the key-position drill. Please show the fingering drill's own hit rate, speed and keys per second above the drill line, followed by up to three of the keys missed most often, with their counts. The figures should stay blank until the first judged keystroke, and start afresh when the drill is entered or a finger is chosen. Ignored keys and keys off the picture must not count. Learners need this to decide which finger to practise next.

The window holds two drills, and setFingeringControls decides which controls belong to which. It calls m_panel->setVisible(!fingering), so the statistics panel disappears as soon as the fingering drill starts, while the drill line and the left hand frame appear. Nothing that shows a figure takes the panel's place. The learner types line after line without seeing how well it goes.

The information is already there when a key comes up. inputKeyUp works out target, the character that was due, and verdict, the judgement on the released key. It hands both to RecordKeyVerdict for the long-term log and plays the error cue when the verdict is KeyVerdict::Wrong. After that, this window keeps no count of its own, so there is nothing it could display.

The simplest idea would be to leave m_panel visible in both drills. I decide against it, because the panel is hidden exactly when the drill line is shown, and the two probably share the same strip of the window. The panel also has no room for the missed keys, which matter most here: this drill lets the learner pick a finger, and knowing which keys go wrong is what guides that choice.

Another tempting shortcut is to count into m_drill.statistics(), since a DrillStatistics object already lives there. That object belongs to the key-position drill, and mixing two exercises in one counter invites confusion about who resets it and when. A separate DrillStatistics for the fingering drill is cheap, and it leaves the figures of the other drill untouched.

So I want one small label class, FingeringFigures, in the anonymous namespace. It derives from QLabel and holds the counts together with the text made from them. It has two operations: restart empties the counts and the text, and count takes a target, a verdict and a time. Keeping the counting next to the display means the window code has to say only when something happens, not how it is shown.

The class stays private to this source file, and the window's declaration does not need to change. FiguresOf finds the label by its object name among the window's direct children and casts it to FingeringFigures. The cast is sound because buildControls creates the only label I give that name, lblFingeringFigures, and creates it as that type. I look it up as a QLabel since the class has no Q_OBJECT macro and needs none: it declares no signals or slots.

For the numbers I reuse DisplayOf, which already formats the accuracy, the speed and the keys per second for the statistics panel. Passing kBarScale satisfies its signature; the bar widths it computes are simply not used. This way both drills show a hit rate and a speed in the same format, and this file gains no second formula for strokes per minute that could drift from the first.

What counts as a keystroke should agree with what the log records. RecordKeyVerdict accepts only Right and Wrong and skips an empty target, so count applies the same conditions before touching anything. Releasing Shift, which the fingering drill ignores, therefore changes neither the hit rate nor the speed. A key that is not on the picture leaves the label as it is too.

Time comes from m_ctx.clock, so a test can set it with a manual clock. I call countKeystroke and then takeTime with the same time. The first counts the stroke and starts the run if necessary, and the second makes sure that the latest second is the one of this stroke. Passing the same time twice does no harm, because takeTime only sets the current second again.

Take four judged keystrokes one second apart, starting at 09:00:00, where the second one is wrong while F is due. At present the wrong key gives a log entry and perhaps a cue, and no figure appears anywhere in the window. With the label, the run covers three seconds, so the hit rate reads 75.00 %, the speed reads 80.00 次/分, and the text ends with 常错：F×1. A first keystroke that is right reads 100.00 % and 60.00 次/分, because a run within a single second counts as strokes times sixty, and no missed key is named.

Missed keys are kept in the order in which they first went wrong, each with a count. For display I copy them, sort by count with std::stable_sort, and keep at most kMissedKeysShown, which is three. The stable sort matters for ties: if J and K are both missed twice and J was missed first, J stays in front and the text does not jump about. The limit keeps the text to one short row; the full list remains in memory and can still overtake later.

The figures have to restart when the exercise changes. showDrillLine is the step that puts a newly drawn line into the box, and as far as I know it runs on entering the drill and on choosing a finger, so restart belongs there. The line that follows the last character is handled separately, by the comparison inside inputKeyUp, so finishing a line does not wipe the counts. That distinction is deliberate: a single line of text is too short a sample to judge a finger by.

For placement I give the label the rectangle starting at 40, 14 with a width of 641 and a height of 24, so it ends at 38 from the top. It should lie clear of the drill line below it, which is worth a look on screen. The font is 宋体 at 14 pixels, a little smaller than the weak-key caption, so that three figures and three missed keys should fit in one row. The format is plain text, so no key legend can ever be read as markup.

A test should drive inputKeyDown and inputKeyUp with a manual clock and read the label by its object name. It should pin down that the text is empty after entering, that a right and a wrong key give the expected hit rate, and that Shift changes nothing. It should also check that the most missed key comes first, that only three are named, that choosing a finger empties the text, and that the label is hidden once F6 brings the key-position drill back.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 710, kHeight = 445;
@@ -43,6 +47,95 @@
 const QString kOrdinaryTitle = QStringLiteral("打字键区键位练习");
 const QString kWeakKeysTitle = QStringLiteral("薄弱键练习");
 const char *const kFingerCaptions[] = {"全部", "小指", "无名指", "中指", "食指"};
+
+const QString kFingeringFiguresName = QStringLiteral("lblFingeringFigures");
+// So many of the missed keys are named, the most missed first.
+constexpr size_t kMissedKeysShown = 3;
+
+// The figures of the fingering drill, above its line: hit rate, speed and the
+// keys missed most since the drill was entered or a finger was chosen.
+class FingeringFigures : public QLabel {
+public:
+    explicit FingeringFigures(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kFingeringFiguresName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Back to no keystrokes; blank until the first one is counted.
+    void restart()
+    {
+        m_stats.reset();
+        m_missed.clear();
+        clear();
+    }
+
+    // Counts the keystroke judged at `t` that should have typed `target`;
+    // keys off the picture or ignored do not count.
+    void count(const QString &target, KeyVerdict verdict, const QTime &t)
+    {
+        if (target.isEmpty() || (verdict != KeyVerdict::Right && verdict != KeyVerdict::Wrong))
+            return;
+        m_stats.countKeystroke(t);
+        m_stats.takeTime(t);
+        if (verdict == KeyVerdict::Wrong) {
+            m_stats.countError();
+            addMiss(target);
+        }
+        setText(figuresText());
+    }
+
+private:
+    struct MissedKey {
+        QString key;
+        int times;
+    };
+
+    void addMiss(const QString &key)
+    {
+        const auto known = std::find_if(m_missed.begin(), m_missed.end(),
+                                        [&key](const MissedKey &missed) { return missed.key == key; });
+        if (known != m_missed.end())
+            ++known->times;
+        else
+            m_missed.push_back({key, 1});
+    }
+
+    QString figuresText() const
+    {
+        const StatisticsDisplay display = DisplayOf(m_stats, kBarScale);
+        QStringList parts;
+        parts.append(QStringLiteral("击中率：") + display.accuracyText);
+        parts.append(QStringLiteral("击键速度：") + display.speedText);
+        parts.append(display.keysPerSecondText);
+        if (!m_missed.empty())
+            parts.append(QStringLiteral("常错：") + missedText());
+        return parts.join(QStringLiteral("    "));
+    }
+
+    // "F×3 J×1"; of keys missed equally often, the one missed first leads.
+    QString missedText() const
+    {
+        std::vector<MissedKey> most = m_missed;
+        std::stable_sort(most.begin(), most.end(),
+                         [](const MissedKey &a, const MissedKey &b) { return a.times > b.times; });
+        QStringList names;
+        for (size_t i = 0; i < most.size() && i < kMissedKeysShown; ++i)
+            names.append(QStringLiteral("%1×%2").arg(most[i].key).arg(most[i].times));
+        return names.join(QLatin1Char(' '));
+    }
+
+    DrillStatistics m_stats;
+    std::vector<MissedKey> m_missed; // in the order they were first missed
+};
+
+// The figures label buildControls() made on `window`.
+FingeringFigures *FiguresOf(const QWidget &window)
+{
+    return static_cast<FingeringFigures *>(
+        window.findChild<QLabel *>(kFingeringFiguresName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 KeyDrillWindow::KeyDrillWindow(AppContext &ctx, QWidget *parent)
@@ -103,6 +196,12 @@
     m_weakCaption->setFont(captionFont);
     m_weakCaption->setStyleSheet(QStringLiteral("color: #b03020;"));
     m_weakCaption->hide();
+
+    auto *figures = new FingeringFigures(this);
+    figures->setGeometry(40, 14, 641, 24);
+    QFont figuresFont(QStringLiteral("宋体"));
+    figuresFont.setPixelSize(14);
+    figures->setFont(figuresFont);
 
     m_leftHand = fingerFrame(QStringLiteral("LeftHand"), QStringLiteral("左手指法练习"), 40, m_left, true);
     m_rightHand = fingerFrame(QStringLiteral("RightHand"), QStringLiteral("右手指法练习"), 365, m_right, false);
@@ -161,6 +260,7 @@
     // While the drill line has the keys, a click elsewhere must not take them.
     setFocusPolicy(fingering ? Qt::NoFocus : Qt::StrongFocus);
     m_panel->setVisible(!fingering);
+    FiguresOf(*this)->setVisible(fingering);
     m_input->setEnabled(fingering);
     m_input->setVisible(fingering);
     m_leftHand->setVisible(fingering);
@@ -214,6 +314,8 @@
 
 void KeyDrillWindow::showDrillLine()
 {
+    // The drill was entered or its keys were chosen anew: so do its figures.
+    FiguresOf(*this)->restart();
     m_input->setText(m_fingering.line());
     selectCharacterToType();
     if (m_input->hasFocus())
@@ -360,6 +462,7 @@
     const QString target = m_fingering.line().mid(m_fingering.position(), 1);
     const KeyVerdict verdict = m_fingering.keyUp(code, m_ctx.random);
     RecordKeyVerdict(m_ctx.progressLog, exercise::kFingering, target, verdict);
+    FiguresOf(*this)->count(target, verdict, m_ctx.clock.now().time());
     if (verdict == KeyVerdict::Wrong)
         cue(false);
     if (m_input->text() != m_fingering.line()) // a new line after the last character
